A BatchController should be able to run one batch after another, and today that is unsafe. Starting or running the next batch from `whenFinished` destroys the callback while it executes, and with `start()` it may also delete the object whose queued call is being delivered. When no thread can be created, `start()` carries out the finish step before it returns, so a caller that then enters its event loop misses the end. `run()` after an earlier `start()` and `wait()` can meet that batch's leftover finish call and still reports its files as ended. Please make consecutive batches reliable, with the finish step of `start()` always queued.

The controller is nearly reusable already. Each batch resets the shared state and the results in `begin()`, and `start()` and `run()` both put `done` and `finishBegun` back to false. The natural moment to begin the next batch is the `whenFinished` callback, because the finish step is over by then. That is also the moment at which the present code is least prepared for it.

The first cause is at the end of `finish()`, where the member `onFinished` is called directly. If the callback calls `start()`, the first thing that happens is `onFinished = std::move(whenFinished)`, which destroys the closure that is still executing. If it calls `run()`, the assignment of `nullptr` does the same. Any capture used after that call is then read from a destroyed object, which is undefined behaviour even if it often appears to work.

The second cause is `home`. `start()` replaces it with a new `QObject` every time, which deletes the old one. When the callback was reached through the queued call, that old object is the receiver of the event being delivered at that moment, and Qt warns against deleting an object while it handles an event. So a chained `start()` has two hazards at once, one in the callback and one in the event delivery.

The third cause is the fallback for a refused thread. It runs the files on the caller's thread, which is reasonable, but it then calls `finish(filesStarted)` directly, still inside the `catch` block. The declared contract of `start()` is that the finish step comes back as a queued call. Here the callback runs before `start()` has returned, and a chain of batches under the same shortage would nest each batch inside the previous one's exception handler.

An example shows the effect. A caller writes `controller.start([&] { loop.quit(); });` and then `loop.exec()`. With a thread, the finish step is delivered inside `exec()` and the loop quits. Without one, the present code calls `quit()` before the loop runs, where it has no effect, and `exec()` then waits for a quit that has already been spent. With the new code the files still block the caller, but `queueFinish()` posts the call, `start()` returns, and `exec()` delivers it and ends.

The fourth cause is a leftover call. `wait()` joins the thread and runs the finish step itself, while the call posted by `queueFinish()` stays in the event queue. As long as `finishBegun` is true, that call returns harmlessly. `start()` gets rid of it as a side effect of replacing `home`, but `run()` does not touch `home` and sets `finishBegun` back to false.

Take `start()`, `wait()` and then `run()` with a front end that processes events while it hides the window or opens the progress display. The old call enters `finishFromQueue()`, finds `finishBegun` false and calls `finish()` with the `filesStarted` of the first batch, before a single file of the second has been worked on. When `run()` later reaches its own `finish(filesStarted)`, `finishBegun` is already true and the real finish step is skipped. In addition, `run()` never resets `filesDone`, so `filesEnded()` is true from the start of the second batch. Under the new code the old call is gone before the front end is touched, and `filesEnded()` is false until the files step ends.

The reset therefore belongs in `begin()`, which both ways of running a batch go through. It first drops what is still queued to `home`, then sets `done`, `filesDone`, `filesStarted` and `finishBegun` to false. Keeping the two separate lists in `start()` and `run()` would be a smaller change, but the missing `filesDone` in `run()` shows how easily such lists drift apart. Dropping the call there is free of races: `wait()` and `finishFromQueue()` both join the thread before finishing, so the earlier batch's thread can no longer post anything.

For `home` I keep the same object from batch to batch and only create a new one when there is none or when `start()` is called on a different thread, since the queued call has to arrive on the starting thread. The alternative is to replace it each time and hand the old object to `deleteLater()`. That needs a running event loop to ever take effect, and a program that only uses `wait()` may not have one. Keeping the object means that its deletion no longer discards stale calls, which is why `QCoreApplication::removePostedEvents` has to do so explicitly. I limit it to `QEvent::MetaCall`, the event type behind a queued `invokeMethod`. The call being delivered has already left the queue, so removing posted events from inside it is safe.

For the callback, `finish()` moves `onFinished` into a local with `std::exchange` and calls the local. The closure then lives until it returns, whatever the next batch stores in the member. `done` is still set before the call, so a nested `start()` or `run()` sets it to false again and nothing in `finish()` overwrites that afterwards. The fatal error path is not involved, and `whenFinished` remains uncalled there.

Thread creation moves into a small helper that returns false on `std::system_error`. This takes the fallback out of the `catch` block and lets one lambda serve as the files step for both cases. `finishFromQueue()` has the same pattern for the thread that waits for an open question, so it uses the helper too and still finishes under the question when no thread is available. The repeated join condition becomes a helper as well. In `finishFromQueue()` this adds the check against joining the calling thread, which makes no difference there because the queued call arrives on the thread that called `start()`.

Callers will notice a few things. When no thread is available, the whole finish step, including a fatal error message, now arrives through the event loop or through `wait()`, exactly as it does with a thread. `wait()` needs no new logic for this, because `filesDone` is true and `done` is false after the fallback. It still covers one batch: if the callback starts another, `wait()` returns while that one is under way, and the caller has to wait again or run its loop.

I leave alone a `start()` issued while an earlier batch is still working. That is a different question from running batches in sequence, and the single `thread` member makes clear that one controller handles one batch at a time. The comment in `queueFinish()` does need correcting, because it speaks of the thread's last act and the call may now come from a files step that got no thread.

Tests should pin down the sequence. One case refills the queue in `whenFinished`, calls `start()` again with a second callback, reads a capture after that call, and expects both batches to finish through one event loop. Another does the same with `run()` inside the callback. A third uses `start()`, `wait()` and `run()` with a front end that processes events in `openProgress`, and expects `filesEnded()` to be false there and the second batch's results to be shown once. The refused thread is harder to provoke and probably needs a process limit in a child process, so that case still has to be checked for feasibility.

@@ -6,8 +6,53 @@
 #include "batch/batchshutdown.h"
 #include "batch/batchtargets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
+
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Starts `work` on a new thread, held by `thread`. False when the system gives no thread; `work`
+// has not run then.
+template <typename Work> bool StartThread(std::thread &thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the end of `thread`, unless it was joined before or is the calling thread.
+void JoinThread(std::thread &thread)
+{
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+        thread.join();
+}
+
+// Makes sure that `home`, the object the finish step is queued to, lives on the calling thread.
+// It is kept from one batch to the next: a batch may be started from within the finish call that
+// is being delivered to it, and it must not be deleted during that.
+void PrepareHome(std::unique_ptr<QObject> &home)
+{
+    if (!home || home->thread() != QThread::currentThread())
+        home = std::make_unique<QObject>();
+}
+
+// Drops the finish calls that are still queued to `home` (which may be null).
+void DropQueuedFinish(QObject *home)
+{
+    if (home)
+        QCoreApplication::removePostedEvents(home, QEvent::MetaCall);
+}
+
+} // namespace
 
 CompletionAction DecideCompletion(const BatchState &state, bool exitAfterBatch)
 {
@@ -24,51 +69,43 @@
 
 BatchController::~BatchController()
 {
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-        thread.join();
+    JoinThread(thread);
     home.reset();
 }
 
 void BatchController::start(std::function<void()> whenFinished)
 {
     onFinished = std::move(whenFinished);
-    done = false;
-    filesDone = false;
-    finishBegun = false;
-    home = std::make_unique<QObject>();
+    PrepareHome(home);
     begin();
-    try {
-        thread = std::thread([this] {
-            filesStarted = runFiles();
-            queueFinish();
-            filesDone = true;
-        });
-    } catch (const std::system_error &) {
-        // The caller's thread takes over: the batch then blocks it, but it still runs.
+    const auto filesStep = [this] {
         filesStarted = runFiles();
+        queueFinish();
         filesDone = true;
-        finish(filesStarted);
-    }
+    };
+    // Without a thread the caller's takes over: the batch then blocks it, but it still runs. The
+    // finish step is queued all the same, so it never comes before this call has returned.
+    if (!StartThread(thread, filesStep))
+        filesStep();
 }
 
 void BatchController::wait()
 {
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-        thread.join();
+    JoinThread(thread);
     if (filesDone.load() && !done.load())
         finish(filesStarted);
 }
 
 void BatchController::queueFinish()
 {
-    // The thread's last act; the controller lives until the call has come or was dropped.
+    // The last act of a thread, or of a files step that got none; the controller lives until the
+    // call has come or was dropped.
     QMetaObject::invokeMethod(home.get(), [this] { finishFromQueue(); }, Qt::QueuedConnection);
 }
 
 void BatchController::finishFromQueue()
 {
-    if (thread.joinable())
-        thread.join();
+    JoinThread(thread);
     if (finishBegun)
         return;
     BatchState &state = *parts.state;
@@ -76,15 +113,13 @@
         // The user opened a question of the progress display after the files' thread saw none:
         // it is on screen in an event loop beneath this call, and closing the display now would
         // pull it from under its answer. The finish step comes once it is answered.
-        try {
-            thread = std::thread([this, &state] {
-                state.wake.waitUntil([&state] { return !state.questionOnScreen(); });
-                queueFinish();
-            });
+        const bool waiting = StartThread(thread, [this, &state] {
+            state.wake.waitUntil([&state] { return !state.questionOnScreen(); });
+            queueFinish();
+        });
+        if (waiting)
             return;
-        } catch (const std::system_error &) {
-            // Finished now, under the question.
-        }
+        // No thread to wait on: finished now, under the question.
     }
     finish(filesStarted);
 }
@@ -92,8 +127,6 @@
 void BatchController::run()
 {
     onFinished = nullptr;
-    done = false;
-    finishBegun = false;
     begin();
     filesStarted = runFiles();
     filesDone = true;
@@ -104,6 +137,14 @@
 {
     BatchState &state = *parts.state;
     BatchFrontEnd &frontEnd = *parts.frontEnd;
+
+    // Nothing of an earlier batch holds for this one. Its finish call may still be queued when
+    // wait() ran the finish step first; an event loop of the front end would meet it below.
+    DropQueuedFinish(home.get());
+    done = false;
+    filesDone = false;
+    filesStarted = false;
+    finishBegun = false;
 
     parts.results->clear();
     state.reset();
@@ -185,6 +226,8 @@
         break;
     }
     done = true;
-    if (onFinished)
-        onFinished();
-}
+    // Called from a local: it may begin the next batch, which replaces the member.
+    const std::function<void()> whenFinished = std::exchange(onFinished, nullptr);
+    if (whenFinished)
+        whenFinished();
+}
